When `CvxHostCommands::Find` is given both a command number and a title, a command that matches only by title can be answered even though the tool lists a command with exactly the requested number. This happens whenever the title match comes earlier in the tool's lists. The host then runs, or shows as greyed, the wrong command.

A listed command with the requested number should win, wherever it stands. The title should decide only when no listed command has that number. Lookups by number alone or by title alone must keep giving the answers they give today.

`CvxHostCommands::Find` walks the tool's lists for kinds 1, 4, 6 and 9 and tests each command with one condition: the number is non-zero and equal, or the title is non-empty and equal to the command's plain title. The first command that passes either half is returned. With only one of the two arguments in use, this is a clean first-match search. With both in use, position in the lists decides, and the kind of match plays no part.

That is the cause of the problem, because the two kinds of match are not equally strong. A host command is identified by its number and normally carries no title, while a plug-in's own command carries a title and the number 0. A title is free text chosen by the plug-in, so it can easily coincide with the title of a host command. A number match is therefore the precise answer and a title match is a fallback, but the single condition treats them as equals.

Take a tool whose list for kind 1 holds its own command titled "&Go To Marker..." with number 0, and whose list for kind 4 holds the host command with number 32. Today `Find(tool, 32, "Go To Marker...")` reaches the kind 1 command first, strips its title to "Go To Marker...", finds it equal and returns it. Command 32 is never examined. With the number searched first, the kind 1 command is passed over because 0 is not 32, and the search goes on to kind 4 and returns command 32.

The same fault exists inside a single list, where a titled command placed ahead of the numbered one hides it. Reordering the kinds would therefore not help, and it would also change which command wins for lookups that use only one argument. The order 1, 4, 6, 9 stays as it is.

The obvious small solution is to keep one pass, remember the first title match and carry on looking for the number. I decide against it because of how commands are owned. They are reference counted, and whoever keeps one beyond the call that listed it is supposed to take a reference. A remembered title match from kind 1 would have to survive the later `GetMenuCmdList` calls for 4, 6 and 9, and a tool that rebuilds its commands on each call could delete it in the meantime. Taking a reference inside `Find` would only raise the question of who releases it.

Two complete searches avoid that. The first looks for the number and returns at once when it finds it, and the second looks for the title in the same way. Each answer still comes straight from the list call that produced it, as it does now. The loop over the kinds and the skipping of null entries can be shared by both searches if the loop takes the test as a parameter, so the existing loop becomes a small file-local helper, `FirstListed`. The title stripping moves to its own function, `PlainTitle`, with the same replacements in the same order.

The cost is that a lookup with both arguments can ask the tool for up to eight lists instead of four, when the number is not listed. That seems acceptable for a lookup that finds a menu command. A lookup with only one argument in use asks for no more lists than before. `Find(tool, 0, "")` now asks the tool for nothing and still answers `nullptr`.

The main window passes an empty title whenever its number is non-zero, so its results do not move. The tool window hands over both of its values, which is where the difference can appear; whether its own callers ever fill in both still has to be checked. A title-only lookup such as `Find(tool, 0, "Range & Offset...")` against a kind 6 command titled "Range && &Offset..." succeeds today, because the doubled ampersand becomes a literal one and the single one is dropped. It succeeds in the same way afterwards.

A test should use a tool with a titled command in an early list and a numbered one in a later list, and expect the numbered one when both arguments are given. It should repeat this with both commands in one list, the titled one first. A third case asks for a number that is not listed together with a title that is, and expects the titled command. The number-only, title-only and empty lookups deserve a check each. The description of the search at the top of the file says that `Find` answers the first match, so it has to state the new precedence too.

@@ -3,13 +3,26 @@
  * command by number or by shown title. Each table row gives two numbers, a menu name, a title with
  * & accelerator marks and a key sequence. The second number takes the values 1, 4 and 9, which
  * Find also passes to GetMenuCmdList. Find searches the tool's lists for 1, 4, 6 and 9 in that
- * order and answers the first match.
+ * order for the number and answers the first match. Only when none of them holds the number does it
+ * search them again, in the same order, for the title.
  */
 #include "CvxHostCommands.h"
 
 #include "CvxMenuCmd.h"
 #include "CvxPlugInBase.h"
 #include "CvxQtText.h"
+
+// A command's title as a menu shows it, which is the form a title search compares against.
+// "Range && Offset..." is "Range & Offset..." as shown; single & marks an accelerator.
+static QString PlainTitle(const CvxMenuCmd& cmd)
+{
+    QString plain = CvxQt(cmd.GetTitle());
+    // QChar(1) holds doubled ampersands aside while single ones are removed. For example,
+    // "Range && &Offset..." becomes "Range \1 &Offset...", then "Range \1 Offset...", then
+    // "Range & Offset...".
+    plain.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
+    return plain;
+}
 
 const std::vector<CvxHostCommand>& CvxHostCommands::Table()
 {
@@ -61,7 +74,11 @@
     return entries;
 }
 
-CvxMenuCmd* CvxHostCommands::Find(CvxPlugInBase& tool, int number, const QString& title)
+// The first command in the tool's lists that `matches` accepts, or nullptr. A match is answered at
+// once, before the tool is asked for another list: no reference is taken here, so a command from an
+// earlier list must not be kept across a later GetMenuCmdList call.
+template <typename Matches>
+static CvxMenuCmd* FirstListed(CvxPlugInBase& tool, const Matches& matches)
 {
     // When more than one list holds a match, this order decides which one wins: list 1 first, then
     // 4, 6 and 9.
@@ -71,18 +88,29 @@
             if (cmd == nullptr) {
                 continue;
             }
-            // "Range && Offset..." is "Range & Offset..." as shown; single & marks an accelerator.
-            QString plain = CvxQt(cmd->GetTitle());
-            // QChar(1) holds doubled ampersands aside while single ones are removed. For example,
-            // "Range && &Offset..." becomes "Range \1 &Offset...", then "Range \1 Offset...", then
-            // "Range & Offset...".
-            plain.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
-            // A zero number or an empty title turns that test off, and either test matching is
-            // enough. Find(tool, 0, "") therefore never matches and answers nullptr.
-            if ((number != 0 && cmd->GetCommandNumber() == number) || (!title.isEmpty() && plain == title)) {
+            if (matches(*cmd)) {
                 return cmd;
             }
         }
     }
     return nullptr;
 }
+
+CvxMenuCmd* CvxHostCommands::Find(CvxPlugInBase& tool, int number, const QString& title)
+{
+    // The number identifies a host command exactly, while a plug-in may give its own command any
+    // title. A title match must therefore not hide a number match that stands later in the lists.
+    // A zero number turns this search off.
+    if (number != 0) {
+        CvxMenuCmd* numbered =
+            FirstListed(tool, [number](const CvxMenuCmd& cmd) { return cmd.GetCommandNumber() == number; });
+        if (numbered != nullptr) {
+            return numbered;
+        }
+    }
+    // An empty title turns the title search off, so Find(tool, 0, "") answers nullptr.
+    if (title.isEmpty()) {
+        return nullptr;
+    }
+    return FirstListed(tool, [&title](const CvxMenuCmd& cmd) { return PlainTitle(cmd) == title; });
+}
